While a TStatKeyIndexScope is open, AddStatValue should find keys in that scope's array through the hash index. Today this holds only for the most recently opened scope. Opening a second scope over another array sends merges into the first array back to the linear scan until the second one closes. Scopes must also close in reverse order. A scope should serve its array for as long as it is open, whichever other scopes open or close on the same thread, and the closing order should be free. Merged distributions must come out as they do now.

AddStatValue looks at exactly one scope, the one in openScope. If its Array() is the array being merged into, the scope's Find replaces the scan. In every other case the function goes through the records one by one and compares e.Key with v.Key. Nothing asks whether an older scope, still open, has an index over this array.

That makes nesting costly. Suppose scope A is open over `values`, which holds 4000 distinct keys, and then scope B opens over `other`. openScope now points to B, so a merge into `values` compares &other with &values, finds them different and scans. A key in the last record costs 4000 comparisons, although A is open and has an index over the same array. The header introduces the scope for window passes that merge thousands of occurrences into as many distinct values, so this is the case where the scan hurts most.

The second weakness is the closing order. The destructor sets openScope to outer_ without checking whether the closing scope is the newest one. If A closes while B is still open, openScope becomes A's outer_, which is null when A was the first scope. From then on B is open but AddStatValue no longer reaches it. The comment at the top of the file admits this by requiring reverse order. Once older scopes take part in lookups, I want the chain to be correct whichever scope closes first.

The information I need already exists, because every scope stores outer_. The obstacle is that outer_ is private and AddStatValue is a free function, so it cannot follow the chain itself. A thread-local vector of open scopes in this file would work, but it would duplicate what outer_ already records, and the two would have to be kept consistent. I prefer to let the member functions do the walking. Find and Appended are public, AddStatValue already calls both, and inside them outer_ is accessible, so the class declaration can stay as it is.

So Find first compares the address of the array it receives with values_. If they differ, it passes the call to outer_, and when there is no outer scope it falls back to the linear scan. If they match, it continues with Catch and the probe as before. Because the walk starts at the newest scope, an inner scope over the same array still takes precedence over an outer one. The header's remark that an inner scope takes over until it closes therefore remains true for scopes that share an array.

With the scan as the end of the chain, a null result from Find means that the key is absent, whether or not any scope covers the array. This lets AddStatValue shrink to a single path: obtain the record, merge and return if there is one, otherwise append. The scan moves into a small helper, ScanForKey, which both Find and the case without any scope use. It compares Raw() values, and since TStatKey holds only that one 64-bit value, this is the same test as comparing the keys.

Appended needs the same forwarding. Without it, an append to `values` would be reported to B, whose index describes `other`. If B's indexed_ + 1 happened to equal the size of `values`, B would store a foreign key at a position in its own table. With the address check, the report goes to the scope that performed the lookup, and it is dropped when no scope covers the array, since there is no index to update in that case.

The destructor becomes an ordinary removal from a singly linked list. It starts at the address of openScope, follows the outer_ links until one of them points to this scope, and stores outer_ there. In the usual reverse order the first link already matches, so the effect equals today's assignment. When A closes before B, the matching link is B's outer_, which changes from A to null, while openScope keeps pointing to B.

Take a concrete merge with A over `values` and B over `other`, where `values` contains a record with key 7 and Count 2, and an occurrence with key 7 and Count 1 arrives. Today the function rejects B, scans `values` and leaves Count at 3. Afterwards B's Find sees a foreign array and calls A's Find, which looks key 7 up in its index, and Count is again 3. For an absent key 9, today's code scans the whole array, appends, and tells no scope. Afterwards A's index reports the key as absent, the record is appended, and the report passes through B to A.

An outer index can fall behind when an inner scope over the same array handles appends for a while. That is already covered, because Find calls Catch before probing, and the header states that records appended by other means are taken in at the next call. The header also says that the first record of a key keeps it, as the scan finds it, so duplicate keys resolve the same way on both paths. The cost of forwarding is one pointer comparison per open scope, which should be small because nesting is probably only a few levels deep.

Callers do not have to change. CustomStat.h, SF_Comb.h and SF_Nums.cpp pass an array, a record and a track flag, and the function's signature and merge results stay the same. The comment at the top of the file does need rewriting, since it describes a restoring destructor and a mandatory closing order, and neither remains true.

Tests should open two scopes over different arrays, interleave merges into both, and compare each array with one built without any scope. A direct check can call the inner scope's Find with the outer array and expect the address of the matching record, or null for an absent key. Another case should close the outer scope first, keep merging into the inner array, close the inner scope, and merge once more with none open. A last case should cover two scopes over one array, where the outer one continues correctly after the inner one has appended records.

@@ -1,9 +1,11 @@
 /*
  * Merges occurrences into distributions and searches selected sets. AddStatValue scans the array
  * for the key unless a TStatKeyIndexScope is open on this thread over that same array; then the
- * scope's open-addressing hash index finds the record and is told of each append. Scopes nest
- * through a thread-local pointer, each constructor pushing itself and the destructor restoring the
- * outer one, so they must close in reverse order.
+ * scope's open-addressing hash index finds the record and is told of each append. The open scopes
+ * form a thread-local chain, newest first, which each constructor extends. A lookup walks the chain
+ * to the newest scope over its array, so a scope opened over another array does not cut off the
+ * older ones. The destructor unlinks its scope wherever it stands in the chain, so scopes may close
+ * in any order.
  */
 #include "stats/StatTypes.h"
 
@@ -29,7 +31,16 @@
 
 namespace {
 
+// The newest open scope of this thread; the outer_ pointers lead on to the older ones.
 thread_local TStatKeyIndexScope* openScope = nullptr;
+
+// The first record with the key, or null, by a linear scan.
+TStatDrawRec* ScanForKey(TStatDrawArray& values, uint64_t key) {
+  for (auto& e : values) {
+    if (e.Key.Raw() == key) return &e;
+  }
+  return nullptr;
+}
 
 // Folds high bits into low ones so that keys differing only in upper words still spread over the
 // slot bits the mask keeps.
@@ -73,7 +84,15 @@
   Rebuild();
 }
 
-TStatKeyIndexScope::~TStatKeyIndexScope() { openScope = outer_; }
+TStatKeyIndexScope::~TStatKeyIndexScope() {
+  // The newest scope is found at the first link; one that closes before a newer scope is taken out
+  // from behind it, and the newer scope goes on serving its array.
+  for (TStatKeyIndexScope** link = &openScope; *link != nullptr; link = &(*link)->outer_) {
+    if (*link != this) continue;
+    *link = outer_;
+    return;
+  }
+}
 
 void TStatKeyIndexScope::Insert(uint64_t key, uint32_t position) {
   // Doubling (at least 64 slots) and reinserting the live slots keeps the table at most half full,
@@ -120,6 +139,10 @@
 }
 
 TStatDrawRec* TStatKeyIndexScope::Find(TStatDrawArray& values, uint64_t key) {
+  // Another array may belong to an older scope; when the chain ends without one, it is scanned.
+  if (&values != values_) {
+    return outer_ != nullptr ? outer_->Find(values, key) : ScanForKey(values, key);
+  }
   Catch();
   const size_t mask = keys_.size() - 1;
   for (size_t i = SlotHash(key) & mask; positions_[i] != 0; i = (i + 1) & mask) {
@@ -133,6 +156,12 @@
 }
 
 void TStatKeyIndexScope::Appended(const TStatDrawArray& values) {
+  // The same walk as in Find, so the append reaches the scope that looked the key up. With no scope
+  // over the array there is no index to update.
+  if (&values != values_) {
+    if (outer_ != nullptr) outer_->Appended(values);
+    return;
+  }
   // Only one record right after the indexed ones is taken in here; anything else waits for the
   // next Catch.
   if (indexed_ + 1 == values.size()) {
@@ -142,22 +171,17 @@
 }
 
 void AddStatValue(TStatDrawArray& values, const TStatDrawRec& v, bool track) {
-  // Any other array, or no open scope, falls back to the scan.
-  if (TStatKeyIndexScope* scope = openScope; scope != nullptr && scope->Array() == &values) {
-    if (TStatDrawRec* e = scope->Find(values, v.Key.Raw())) {
-      MergeStatValue(*e, v, track);
-    } else {
-      AppendStatValue(values, v);
-      scope->Appended(values);
-    }
-    return;
-  }
-  for (auto& e : values) {
-    if (e.Key != v.Key) continue;
-    MergeStatValue(e, v, track);
+  // The newest scope passes the lookup on to the one over this array; an array without a scope is
+  // scanned.
+  TStatKeyIndexScope* const scope = openScope;
+  const uint64_t key = v.Key.Raw();
+  TStatDrawRec* const e = scope != nullptr ? scope->Find(values, key) : ScanForKey(values, key);
+  if (e != nullptr) {
+    MergeStatValue(*e, v, track);
     return;
   }
   AppendStatValue(values, v);
+  if (scope != nullptr) scope->Appended(values);
 }
 
 TStatAggregate AggregateStats(const TStatDrawArray& values) {
